A hinge between two bodies is refused when the second body's primary actor is in another scene, even if that body also has a secondary actor in the scene where the first body joins. Two bodies that share the lower scene can therefore stay unhinged, with a message that they are in different scenes. Please make create_hinge_between_at and create_hinge_between join the second body through whichever of its actors is in the first body's scene. Keep today's choice for the first body, and keep the refusal and its message when the second body has no actor there. World hinges must not change.

Both functions that hinge two bodies decide the scene from the first body and then check a single actor of the second. In create_hinge_between_at, `first` is the secondary actor of `a` when it has one and `g_physic` reports the upper scene inactive; otherwise it is the primary actor. The other end is always `b->primary_actor`. If that actor's scene differs from `first->scene()`, the function logs an error and answers 0.

That check is right about the two actors it compares, but it is wrong about the bodies. A PhysicBody can carry a primary and a secondary actor, and the secondary one is there for the lower scene. Choosing the secondary actor of `a` while insisting on the primary of `b` means that two bodies present in both scenes cannot be hinged while the lower scene is active, although each has an actor there.

Take `a` and `b` with a primary actor in the upper scene and a secondary actor in the lower one, and let `is_upper_active()` return false. Under the present lines `lower` is true, `first` is the lower actor of `a`, and `scene` is the lower scene. `desc.actor1` is the upper actor of `b`, so the scenes differ and the result is 0. The same call with the upper scene active passes the check, because both primaries are in the upper scene.

create_hinge_between has a related gap, though it never looks at the active scene. It resolves both indices with `primary`, so if the body at `index_a` has only an actor in the lower scene and the body at `index_b` has one in each, it compares the lower scene with the upper one. It refuses as well, although the second body has an actor exactly where the first one is.

The cure is to ask a different question about the second body: not whether its primary actor is in this scene, but which of its actors is. I want a small lookup, `actor_in_scene`, that takes a body and a scene and returns the matching actor or null. It tries the primary actor first, so each pair that passes the check today keeps exactly the two actors it has now. Only pairs that are refused today can come out differently.

I considered choosing the second actor by the active scene, the way `a` is chosen in create_hinge_between_at, or through the `active` lookup of the class. That repairs the case of two bodies with two actors each, but it still fails for a first body that has only a lower actor while the upper scene is active. The scene of the first actor is the real constraint on a joint, so matching against it directly is both simpler and more complete than repeating the active-scene test.

I leave the choice for the first body alone. In create_hinge_between it stays the primary actor, because moving it to the active one would put hinges that are made today into another scene. In create_hinge_between_at it stays with the active scene, so a two-scene `a` and an upper-only `b` are still refused while the lower scene runs. A joint in the upper scene would hold nothing at that moment, and the present refusal says as much in its comment.

The description and the scene check are written out twice, and hinge_to_world fills in the same kind of description a third time. Putting the new lookup into both copies would give the rule two places to drift apart. I would rather have `make_hinge` fill the JointDesc and create the revolute joint, and `hinge_bodies` find the partner actor and refuse when there is none. The public functions then only decide which bodies, axis and anchor are meant.

These helpers need to hand back both the joint and its scene, since keep_joint takes both. JointRecord already pairs those two pointers, so I return one of those instead of inventing a type. A refused hinge returns an empty record, and keep_joint answers 0 for a null joint, so the callers need no branch of their own. A failed create_joint takes the same route as it does now.

hinge_to_world moves onto `make_hinge` with a null first actor. That is the value `actor0` has today by default, and JointDesc documents null as the world. The anchor is still `pose.t`, and the axis expression is unchanged. For a body whose x axis is (1,0,0) and an `axis_kind` of 2, the axis points along z with a length of 1 both before and after. The scene is still that of the body's primary actor, and the projection is still JOINT_PROJECTION, so the three world hinges behave as before.

The guards need care because create_hinge_between now has to hold the second body and not just an actor. It uses `body_at(index_b)` and then tests `b->primary_actor`, because a body without a primary actor answers 0 silently today and should go on doing so. Without that test such a body would either reach the different-scenes message or be joined through a lone secondary actor, and neither is wanted here. The null tests on `axis` and `anchor` stay before either pointer is dereferenced.

One consequence deserves attention: a hinge can now be made in the lower scene while the upper one is active, if the first body is only in the lower scene. I think that is right, because such a body is simulated nowhere else and the hinge holds once that scene is stepped. Anchor and axis are world-space values, so the second actor's pose at creation matters too. The poses of a body's two actors are probably kept close when the active scene changes, but that still has to be checked for callers that hinge at such a moment.

The record kept under the id carries the scene in which the joint was really created, since `make_hinge` reads it from the second actor and both ends have been matched by then. Releasing a hinge that joins two secondary actors must go to the lower scene, and this gives it the right one. The comments that say the second body always joins through its primary actor, or that only primary actors are used, become false, so they have to be reworded along with the summary at the top.

A test should build two bodies with actors in both scenes, make the lower scene active, and expect create_hinge_between_at to return a non-zero id whose joint has both secondary actors and belongs to the lower scene. A second should hinge a lower-only body to a two-scene one by index. A third should keep the refusal for single-scene bodies in different scenes, with 0 as the answer and no joint added to either scene. It is also worth checking that two-scene bodies still join through their primaries when the upper scene is active.

@@ -1,8 +1,9 @@
 /*
  * Makes joints for the bodies of a physic object and keeps each one in the joints map under an id,
  * with the scene that created it, so that set_joint_vector and release_joint can reach it later.
- * Hinges to the world are built from the body's current pose. Hinges between two bodies are
- * refused when the actors live in different scenes. The slider is a cylindrical joint whose travel
+ * Hinges to the world are built from the body's current pose. A hinge between two bodies is made
+ * in the scene of the first body's actor, with whichever actor of the second body lives there, and
+ * is refused when there is none. The slider is a cylindrical joint whose travel
  * is limited along a normalized axis. Every creator answers 0 when it makes nothing.
  */
 #include <cmath>
@@ -20,6 +21,43 @@
 namespace {
 
 physics::Vec3 vec(const Vector3& v) { return {v.x, v.y, v.z}; }
+
+// The actor that body has in scene, or null when it has none there. The primary actor is tried
+// first.
+physics::Actor* actor_in_scene(const PhysicBody& body, const physics::Scene* scene) {
+    for (physics::Actor* actor : {body.primary_actor, body.secondary_actor}) {
+        if (actor && actor->scene() == scene) return actor;
+    }
+    return nullptr;
+}
+
+// Makes a projected hinge in second's scene. A null first stands for the world; otherwise first
+// must be in that scene too. Axis and anchor are in world space. The record's joint is null when
+// the scene makes none.
+JointRecord make_hinge(physics::Actor* first, physics::Actor* second, const physics::Vec3& axis,
+                       const physics::Vec3& anchor) {
+    physics::JointDesc desc;
+    desc.actor0 = first;
+    desc.actor1 = second;
+    desc.anchor = anchor;
+    desc.axis = axis;
+    desc.projection = JOINT_PROJECTION;
+    physics::Scene* scene = second->scene();
+    return JointRecord{scene->create_joint(physics::JointKind::revolute, desc), scene};
+}
+
+// Hinges first to the actor that the body second has in first's scene. When it has none there, the
+// hinge is refused with a message and the record is empty.
+JointRecord hinge_bodies(physics::Actor* first, const PhysicBody& second, const Vector3& axis,
+                         const Vector3& anchor) {
+    physics::Actor* partner = actor_in_scene(second, first->scene());
+    if (!partner) {
+        // A joint cannot reach from one scene into the other.
+        morvel::trace::error("hinge between bodies of different scenes refused");
+        return JointRecord{};
+    }
+    return make_hinge(first, partner, vec(axis), vec(anchor));
+}
 
 }  // namespace
 
@@ -39,19 +77,14 @@
     if (!a) return 0;
     const physics::Pose pose = a->global_pose();
     const physics::Vec3 x = pose.axis(0);
-    physics::JointDesc desc;
-    // Only actor1 is set, so actor0 keeps JointDesc's default. The hinge is anchored at the body's
-    // current position.
-    desc.actor1 = a;
-    desc.anchor = pose.t;
     // Any axis_kind other than 0 or 1 takes the last branch. There {-x.z, 0, x.x} has a zero dot
     // product with x and no y part. For example, x = (1,0,0) gives (0,0,1).
-    desc.axis = axis_kind == 0   ? x
-                : axis_kind == 1 ? physics::Vec3{0, 1, 0}
-                                 : physics::Vec3{-x.z, 0, x.x};
-    desc.projection = JOINT_PROJECTION;
-    physics::Scene* scene = a->scene();
-    return keep_joint(scene->create_joint(physics::JointKind::revolute, desc), scene);
+    const physics::Vec3 axis = axis_kind == 0   ? x
+                               : axis_kind == 1 ? physics::Vec3{0, 1, 0}
+                                                : physics::Vec3{-x.z, 0, x.x};
+    // The first end is the world. The hinge is anchored at the body's current position.
+    const JointRecord made = make_hinge(nullptr, a, axis, pose.t);
+    return keep_joint(made.joint, made.scene);
 }
 
 std::uint32_t PhysicObjectImpl::create_hinge_local_x(std::uint32_t index) {
@@ -102,44 +135,25 @@
                                                         const Vector3* anchor) {
     if (!a || !b || !a->primary_actor || !b->primary_actor || !axis || !anchor) return 0;
     // When a has a secondary actor and g_physic reports the upper scene inactive, a joins through
-    // its secondary actor. b always joins through its primary actor.
+    // its secondary actor; otherwise it joins through its primary one. b joins through whichever of
+    // its actors is in the scene of a's chosen actor.
     const bool lower = a->secondary_actor && g_physic && !g_physic->is_upper_active();
     physics::Actor* first = lower ? a->secondary_actor : a->primary_actor;
-    physics::JointDesc desc;
-    desc.actor0 = first;
-    desc.actor1 = b->primary_actor;
-    desc.anchor = vec(*anchor);
-    desc.axis = vec(*axis);
-    desc.projection = JOINT_PROJECTION;
-    physics::Scene* scene = first->scene();
-    // The scene is taken from a's chosen actor. b's primary actor must be in that same scene.
-    if (desc.actor1->scene() != scene) {
-        // A joint cannot reach into the scene that is not being stepped.
-        morvel::trace::error("hinge between bodies of different scenes refused");
-        return 0;
-    }
-    return keep_joint(scene->create_joint(physics::JointKind::revolute, desc), scene);
+    const JointRecord made = hinge_bodies(first, *b, *axis, *anchor);
+    return keep_joint(made.joint, made.scene);
 }
 
-// Same as create_hinge_between_at, but the bodies are looked up by index and only their primary
-// actors are used.
+// Same as create_hinge_between_at, but the bodies are looked up by index and the first one always
+// joins through its primary actor, whichever scene is active. The second one joins through
+// whichever of its actors is in the scene of that primary actor.
 std::uint32_t PhysicObjectImpl::create_hinge_between(std::uint32_t index_a, std::uint32_t index_b,
                                                      const Vector3* axis, const Vector3* anchor) {
     physics::Actor* a = primary(index_a);
-    physics::Actor* b = primary(index_b);
-    if (!a || !b || !axis || !anchor) return 0;
-    physics::JointDesc desc;
-    desc.actor0 = a;
-    desc.actor1 = b;
-    desc.anchor = vec(*anchor);
-    desc.axis = vec(*axis);
-    desc.projection = JOINT_PROJECTION;
-    physics::Scene* scene = a->scene();
-    if (b->scene() != scene) {
-        morvel::trace::error("hinge between bodies of different scenes refused");
-        return 0;
-    }
-    return keep_joint(scene->create_joint(physics::JointKind::revolute, desc), scene);
+    // The whole body is looked up here, since either of its actors may be the one to join.
+    PhysicBody* b = body_at(index_b);
+    if (!a || !b || !b->primary_actor || !axis || !anchor) return 0;
+    const JointRecord made = hinge_bodies(a, *b, *axis, *anchor);
+    return keep_joint(made.joint, made.scene);
 }
 
 void PhysicObjectImpl::set_joint_vector(const Vector3* axis, std::uint32_t joint_id) {
